The WAV files our reader tests build in memory are always stereo at 8000 Hz, so a reader that assumed that layout would go unnoticed. Let the tests build other layouts too, and check that a truncated 44100 Hz mono file parses with its own format and whole frames.

The wav helper takes the format tag, the sample size and the data lengths from its caller, but it writes the channel count as a literal 2 and the sample rate as a literal 8000. The two derived fields, bytes per second and bytes per frame, repeat those literals. No test that uses the helper can therefore tell a reader that takes channels and sampleRate from the header from one that simply assumes stereo at 8000 Hz. WAVFile exposes both as public fields, and the sound service probably relies on them when it opens an output device, so a wrong value would mean wrong playback.

I prefer to give wav two more parameters, channels and sampleRate, rather than write a second builder or patch bytes at fixed offsets in a finished vector. A patched header would also need its derived fields corrected by hand. Placing the parameters last with defaults of 2 and 8000 means that existing calls keep their meaning and get the same bytes. The cost is that a caller who wants mono has to spell out formatFirst as well, which is acceptable for one test.

The derived fields must follow the parameters, or the header would contradict itself. With the defaults and 16 bits they remain 32000 bytes per second and 4 bytes per frame. For 16-bit mono at 44100 Hz they become 88200 and 2, whereas today the helper can only write 32000 and 4 for 16-bit samples.

The new test should pin down formatTag, channels, sampleRate and bitsPerSample, and also the trimming of truncated data, because that depends on the channel count. I claim 100 data bytes and supply 6. With mono frames of 2 bytes, all 6 bytes are whole frames and must be kept, while a reader that assumed 4-byte stereo frames would keep only 4. A length of 8 would not separate the two, since it is a multiple of both frame sizes.

@@ -127,11 +127,12 @@
     EXPECT_TRUE(service->played.empty());
 }
 
-// Builds a two-channel, 8000 Hz WAV file in memory. dataSize is what the data chunk's header
+// Builds a WAV file in memory, by default 8000 Hz stereo. dataSize is what the data chunk's header
 // claims and dataPresent is how many bytes really follow, so a truncated file can be made by
 // letting them differ.
 std::vector<std::uint8_t> wav(std::uint16_t format, std::uint16_t bits, std::uint32_t dataSize,
-                              std::size_t dataPresent, bool formatFirst = true) {
+                              std::size_t dataPresent, bool formatFirst = true,
+                              std::uint16_t channels = 2, std::uint32_t sampleRate = 8000) {
     // WAV numbers are little-endian, so the low byte goes first: 8000 is 0x1F40 and is written by
     // u32 as 40 1F 00 00.
     auto u16 = [](std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -150,12 +151,12 @@
     tag(fmt, "fmt ");
     u32(fmt, 16);
     u16(fmt, format);
-    u16(fmt, 2);
-    u32(fmt, 8000);
+    u16(fmt, channels);
+    u32(fmt, sampleRate);
     // Bytes per second, then bytes per frame below: 16-bit stereo gives 8000 * 2 * 16 / 8 = 32000
     // and 2 * 16 / 8 = 4.
-    u32(fmt, 8000u * 2 * bits / 8);
-    u16(fmt, static_cast<std::uint16_t>(2 * bits / 8));
+    u32(fmt, sampleRate * channels * bits / 8);
+    u16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
     u16(fmt, bits);
     tag(data, "data");
     u32(data, dataSize);
@@ -202,6 +203,18 @@
             EXPECT_EQ(file->samples.size(), *c.samples);
         }
     }
+}
+
+TEST(WAVFileTest, TakesChannelsAndRateFromTheHeader) {
+    // A frame of 16-bit mono is 2 bytes, so the 6 bytes present are all whole frames. A reader that
+    // assumed stereo would keep only 4 of them.
+    auto mono = WAVFile::parse(wav(1, 16, 100, 6, true, 1, 44100));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->formatTag, 1u);
+    EXPECT_EQ(mono->channels, 1u);
+    EXPECT_EQ(mono->sampleRate, 44100u);
+    EXPECT_EQ(mono->bitsPerSample, 16u);
+    EXPECT_EQ(mono->samples.size(), 6u);
 }
 
 TEST(WAVFileTest, ServiceGivesZeroForFilesThatCannotBeRead) {
